Several checks in the info cache tests can pass although the behaviour they name is broken. The binary junk case accepts a log that never says what is wrong with the file. The set-aside files are compared only in their own round, so a later round could overwrite an earlier one unnoticed. The last-map and bad-entry tests do not confirm that both good entries come back, or that the unwanted ones are really absent. Make these checks fail in those situations. The cache holds choices the user made by hand, so its tests must notice a loss.

These tests protect a file whose loss costs the user real work, so a check that cannot fail is worse than a missing one: it suggests cover that is not there. I find four such weak spots, and they share one cause. Each check looks at a sign that fits the right behaviour but also fits a wrong one.

The clearest spot is the table of damaged files. Its first three rows name a specific complaint: the illegal magic number, the read error and the missing map. The binary junk row asks only for "Dispatcher.basicReadAuInfoCache". That is the reader's own name, and reading a good file logs it too, followed by a colon and the path. The test `log.find(c.log)` is therefore satisfied as soon as the reader announces the file.

Suppose the junk file produces a log with just "Dispatcher.basicReadAuInfoCache: " plus the path, and then the line that says where the file was moved. The present check passes, although nothing says why the file was rejected. Under the new check, `blamesMagic` is false, which is right because the junk starts with "aui1". The log then holds neither "basicReadAuInfoCache, read error" nor "no map in the file", so the `EXPECT_TRUE` fails and prints the log.

I do not put a single exact message into the junk row. Whether the reader reports a read error or gets through the garbage and finds no map depends on how it treats unreadable lines, and the test has no reason to fix that. The cache reader calls a file damaged for three reasons: wrong magic, a read error or no map. Asking for one of the three is therefore as strict as I can be without guessing. I keep the row's text as it is, so the old check still runs, and I say beside it that the loop looks for the reason. The magic gets a check of its own: it must be blamed exactly when the text does not begin with "aui1". This also stops the other two rows with a correct magic from being rejected on the wrong ground.

The second spot is in the same loop. A round compares its set-aside copy with `c.text` immediately after the rebuild, before the next round moves another file into the same folder. If the fourth round overwrote the file from the first, no comparison would notice, since the first copy was checked long before. I compare the four copies again after the loop, under ".damaged", ".damaged-2", ".damaged-3" and ".damaged-4". I write the names out instead of collecting them in the loop, because the numbering is part of what the user sees and is easier to read that way. The comparison inside the loop stays, since it ties a failure to its case through the trace.

The third spot is the test with two maps in one file. It expects `outputsOf` to give 0 for "aufx_Zz99_Zx9q", and its comment claims that 0 can only mean that the entry is gone. That is not so: `outputsOf` also gives 0 for an entry that is present but has no configuration list. Asking the map directly with `get` and expecting null settles the question, and a null there implies the old 0, so nothing is loosened. The test also never looks at the entries of the map that should win. It counts two and leaves it there, so I check both of them by name and value.

The fourth spot is the test with wrong classes in the map. It checks a size of 2 and the 6 outputs of "aufx_Cd34_Zx9q". Take a reader that loses "aufx_Ab12_Zx9q" and keeps the meta stored under the integer 5. The size is still 2 and the Cd34 entry still gives 6, so both checks pass. With the new lines, `outputsOf` gives 0 where 2 is expected for the Ab12 entry, and the lookup under the integer 5 returns an object where null is expected.

Both of these tests need the same statement, namely that the map holds the two sample entries and no third. I put it in the fixture as `expectSample`, which checks the size and the outputs 2 and 6. Strictly, those three checks already exclude any other entry. I still look up the unwanted keys separately, because a failure then names the entry that slipped through and not just a wrong count. The helper expects a map that is not null, and both callers assert that first.

I considered counting the "skipped" messages to prove that both bad entries are dropped. That would rest on the reader writing one line per entry, which is probably so but still has to be checked, while the lookups test the result itself. The existing check that the message appears stays as it is. The new checks ask for what the cache reader already promises, so they should hold for the program as it stands, and they change nothing outside the tests.

@@ -119,6 +119,15 @@
         return ModuleIoConfig::cast(m->getIoConfigList()->get(0))->getOutputBusChannels(0);
     }
 
+    // Checks that the map, which must not be null, holds the two entries of sample() and no
+    // third one. The size alone would also fit a map that lost a good entry and kept a wrong one.
+    void expectSample(HashMap* back)
+    {
+        EXPECT_EQ(2u, back->size());
+        EXPECT_EQ(2u, outputsOf(back, "aufx_Ab12_Zx9q"));
+        EXPECT_EQ(6u, outputsOf(back, "aufx_Cd34_Zx9q"));
+    }
+
     // Each test has a home folder of its own, so the support folder starts empty.
     ostrel_test::ScopedHome home;
 };
@@ -177,16 +186,18 @@
     out->writeVersion(files::getAuInfoCacheMagic());
     out->writeObject(FileHeader::create(mm(), 200, 2000, 0, 207.0f));
     HashMap* first = HashMap::create(mm(), 7);
-    // This entry has one output, so the 0 expected for it at the end can only mean that it is
-    // gone. Were the maps merged, the size would be 3 instead of 2.
+    // Only the first map has this entry, so nothing may be found under its name at the end. Were
+    // the maps merged, the size would be 3 instead of 2.
     first->set(String::create(mm(), "aufx_Zz99_Zx9q"), meta("Zz99", "Old: One", 1));
     out->writeObject(first);
     out->writeObject(sample());
     ASSERT_EQ(0u, out->close());
     HashMap* back = ostrel_model::readAuInfoCache(mm(), path.c_str());
     ASSERT_NE(nullptr, back);
-    EXPECT_EQ(2u, back->size());
-    EXPECT_EQ(0u, outputsOf(back, "aufx_Zz99_Zx9q"));
+    expectSample(back);
+    // The map itself is asked, because outputsOf() also gives 0 for an entry that is present but
+    // has no configuration list.
+    EXPECT_EQ(nullptr, back->get(String::create(mm(), "aufx_Zz99_Zx9q")));
 }
 
 // What the dispatcher does at start-up: read; on nothing, write an empty map. A file it could
@@ -209,6 +220,8 @@
         {"another magic", "zps1" + good.substr(4), "Dispatcher: illegal magic number for au info cache!"},
         {"cut short", good.substr(0, good.size() - 12), "Dispatcher.basicReadAuInfoCache, read error"},
         {"no map", good.substr(0, good.find('\n', good.find("film")) + 1), "no map in the file"},
+        // Junk may end in a read error or in no map, so this row names just the reader; the loop
+        // checks that one of the reasons is logged.
         {"binary junk", std::string("aui1\n\x01\x02\xff garbage ^^^ \n", 23), "Dispatcher.basicReadAuInfoCache"},
     };
     // Drives the expected names: the first round gives ".damaged" without a number and leaves n at
@@ -225,6 +238,14 @@
         const std::string log = logs.take();
         EXPECT_EQ(nullptr, cache);
         EXPECT_NE(std::string::npos, log.find(c.log)) << log;
+        // Reading a good file logs "Dispatcher.basicReadAuInfoCache: " and the path as well, so
+        // the reader's name does not show that the damage was noticed. The log has to give a
+        // reason, and the magic is blamed exactly when it is the wrong one.
+        const bool blamesMagic = ostrel_test::contains(log, "illegal magic number for au info cache!");
+        EXPECT_EQ(c.text.compare(0, 4, "aui1") != 0, blamesMagic) << log;
+        EXPECT_TRUE(blamesMagic || ostrel_test::contains(log, "basicReadAuInfoCache, read error") ||
+                    ostrel_test::contains(log, "no map in the file"))
+            << log;
         // The newline after the name keeps ".damaged" from also matching the start of
         // ".damaged-2".
         EXPECT_NE(std::string::npos, log.find("damaged file moved to: " + aside + "\n")) << log;
@@ -238,6 +259,12 @@
         ASSERT_NE(nullptr, rebuilt);
         EXPECT_EQ(0u, rebuilt->size());
     }
+    // Compared once more after the last round: the check in the loop runs before the later files
+    // are moved into the same folder, so it cannot see one of them replace an earlier copy.
+    EXPECT_EQ(cases[0].text, ostrel_test::readFile(path + ".damaged"));
+    EXPECT_EQ(cases[1].text, ostrel_test::readFile(path + ".damaged-2"));
+    EXPECT_EQ(cases[2].text, ostrel_test::readFile(path + ".damaged-3"));
+    EXPECT_EQ(cases[3].text, ostrel_test::readFile(path + ".damaged-4"));
 }
 
 TEST_F(AuInfoCacheFileTest, FailedSaveKeepsTheOldFile)
@@ -302,8 +329,11 @@
     logs.take();
     HashMap* back = ostrel_model::readAuInfoCache(mm());
     ASSERT_NE(nullptr, back);
-    EXPECT_EQ(2u, back->size());
-    EXPECT_EQ(6u, outputsOf(back, "aufx_Cd34_Zx9q"));
+    // Both good entries have to be the ones that are left, not one of them and a bad one.
+    expectSample(back);
+    // Each bad entry is looked up under its own key, so a failure names the one that was kept.
+    EXPECT_EQ(nullptr, back->get(String::create(mm(), "aufx_Xx00_Zx9q")));
+    EXPECT_EQ(nullptr, back->get(ostrel_base::Integer::create(mm(), 5)));
     EXPECT_NE(std::string::npos, logs.take().find("entry is not a name and a meta, skipped"));
     EXPECT_FALSE(exists(cachePath() + ".damaged")) << "a file with a bad entry is still used";
 }
